The link ordering test in LinksAndPairs spends seven lines filling in three links field by field, and then checks only their index values one at a time. Make the setup and the expected order readable at a glance, with at least the same strictness, so that the stable-order case is easy to review.

LinksAndPairs creates three default Link values and then assigns offset and index to each one through a subscript. The input is really just three pairs, (7, 0), (3, 1) and (7, 2), but a reader has to collect them from six assignments. After stable_sort_links, three separate expectations check index at positions 0, 1 and 2. The expected offsets are not checked at all. They appear only indirectly, in the comment about the two links at 7.

I want a small function, link_at, that takes an offset and an index and returns a Link with its other members at their defaults. Aggregate initialisation is not a good substitute: link_type comes before offset in Link, and many members lie between offset and index, so designated initialisers would be wordy and could trigger missing-field warnings. With link_at, the input fits on one line, and the expected result can be written as a vector in the same form. The FirstCharPair check in the same test already compares whole vectors, so this follows an existing pattern. Link has an operator== that compares its fields, so no comparison helper is needed.

For the input (7, 0), (3, 1), (7, 2), the present expectations accept any result whose index values read 1, 0, 2. If the sort wrongly left the offsets as 7, 7, 3 beside those index values, the test would still pass. The new comparison requires (3, 1), (7, 0), (7, 2), so that result fails. It also fails if the list changes length or if another member of a link is altered. The sort as it is meant to work still passes, because it only reorders whole links.

The tie at offset 7 must stay in the input, since it is what pins down stability: index 0 has to come before index 2. One cost is that a failure probably prints a Link as raw bytes, which is harder to read than a single index. I accept that for a stricter check on a list of three. The sort call and its comment remain correct as they stand.

@@ -17,6 +17,14 @@
   std::string ryaku_nm;
   int order = 0;
 };
+
+// The sort reads only offset; index tells links at the same offset apart.
+Link link_at(uint64_t offset, uint64_t index) {
+  Link link;
+  link.offset = offset;
+  link.index = index;
+  return link;
+}
 
 TEST(Orderings, NameCharLen) {
   std::vector<Def> defs = {{"新法"}, {"特定法"}, {"ABC"}, {"ＡＢ"}, {"旧法"}, {""}};
@@ -40,18 +48,10 @@
 }
 
 TEST(Orderings, LinksAndPairs) {
-  std::vector<Link> links(3);
-  links[0].offset = 7;
-  links[0].index = 0;
-  links[1].offset = 3;
-  links[1].index = 1;
-  links[2].offset = 7;
-  links[2].index = 2;
+  std::vector<Link> links = {link_at(7, 0), link_at(3, 1), link_at(7, 2)};
   // Sorted by offset; the two links at 7 keep their order, 0 before 2.
   stable_sort_links(links);
-  EXPECT_EQ(links[0].index, 1u);
-  EXPECT_EQ(links[1].index, 0u);
-  EXPECT_EQ(links[2].index, 2u);
+  EXPECT_EQ(links, (std::vector<Link>{link_at(3, 1), link_at(7, 0), link_at(7, 2)}));
 
   // 法律, an empty word, 法令, 命令
   std::vector<FirstCharPair> pairs = {{0x6CD5, 0}, {0x6CD5, 2}, {0x547D, 3}};
